The settings that every axis has are described separately in the KN7 read, the Down sequence, the ".par" layout and the control sheet. Each place repeats the control names and which of them are check boxes, and the sync condition codes are also written out twice. A change made in one place and missed in another leaves the window asking for a control that does not exist, or converting a value differently on the device and in the file. Describe these settings once for all four. The queries, commands, file lines and controls must stay exactly as they are.

The four pieces of the KN7 window refer to each other only by control name. The names are built through idx, but that helper guarantees only the form of the index. The base name, such as "HDTR", is still typed again in the read, in the Down steps, in the layout and in the sheet, and the compiler cannot tell that these literals belong together.

A misspelling therefore shows up late. Looking up a name that the sheet does not hold throws std::out_of_range, so a typo in the table or the layout compiles cleanly and fails only when the engine reaches that control. That is a poor way to learn that one of four lists was missed.

The type of a control is repeated as well, and less visibly. The read compares the name with "scv" and "HDTENA" to choose EqualsOne over Text, and the layout makes the same two string comparisons to choose Check over Text. Down states the same fact by using Flag for those two and BoxText for the other four, and the sheet states it by which of its lists the name stands in. A seventh axis setting with a check box would have to be recognised in all four places.

The axis settings do share an order, which makes a single list practical. The read, the Down steps of one axis and the layout all go scv, HDTR, HDTT, HDTA, HDTE, HDTENA. I can therefore put the control name, the command prefix and a check flag in kAxisSettings and let each consumer loop over it. The loops keep their present nesting: the read and the layout go through all axes for one setting, while Down goes through all settings for one axis.

Take HDTR on axis index 2. At present the read joins "SLR" and "Z" into the query SLRZ with ReadUse::Text and the target HDTR(2), and Down sends "SLRZ=" as BoxText from the same control. With the row {"HDTR", "SLR", false} the read forms the same query, use and target, and Down forms the same command and kind. For HDTENA on that axis the prefix is "SL" and the flag is true, so the query is SLZ with EqualsOne and the command is "SLZ=" with Flag, as now.

The sync values need a second list, because a check flag cannot describe them. A condition is a choice list, is read with ReadUse::SyncCondition and is stored in the file as a code, while SyncEnable is a check box with its own read conversion. A SyncSetting row therefore holds the name, the suffix, the ReadUse and the ParLine::Kind. Merging both lists into one would leave unused members in most rows and would hide the different command shapes, since the sync queries put the axis letter in the middle and the others put it at the end.

The sheet can derive the control type from the line kind of a sync row: Code means a choice list, Check a check box and Text a text box. I prefer that to a third type member, because a separate member could disagree with the line kind. The table's syncLists can come from the Code row too, so "SSel" does not have to be typed again there. It still receives SSel(0) to SSel(3) in that order.

The sync loops differ in nesting, and this must survive. The read asks SYNXC, SYNYC, SYNZC and SYNUC before SYNXP, so the setting is the outer loop. The file stores the condition, position, time and enable of one axis before it goes to the next, so there the axis is the outer loop. Swapping the two in the layout would keep the number of lines but would make saved files load into the wrong controls.

The codes deserve one definition for the same reason. The table and the layout both spell out "=" as 1, ">" as 2 and "<" as 3, and a comment has to warn that the pairs are repeated. The entries are offered in a different order, "=", "<", ">", so "<" is the second entry but has code 3. If someone corrected only one copy, a condition could go to the controller under one code and to the file under another. I keep entries and codes as two small functions side by side and move the warning about list position next to them.

The masks have the same duplication on the read side. The SLOAD query lists four targets with their bit values and repeats from(kParamFirmware) three times, although fourBits already accepts a gate for the upper entries. EOP lists its four bits by hand as well, and the polarity read converts its bits in a local loop. One conversion from MaskBit to ReadTarget serves all three, provided it carries the gate along with the control and the value.

The gate is the detail to get right. With a SLOAD reply of 5 at firmware 217, the present targets let Sload(0) take bit 1, while Sload(2) ignores bit 4 because its gate opens at 218. Calling fourBits with from(kParamFirmware) leaves entry 0 open and gates entries 1 to 3, so the result is the same, and at 218 both boxes are set. Dropping the gate in the conversion would set Sload(2) at 217 too. The EOP bits need no gate of their own, since that whole step is already gated.

The sheet can take its polarity check boxes from polarityBits, which the other three pieces already use. LimitPol then arrives with axis 0, because its bit is listed only there, and must leave the list of single check boxes so that it is not added twice. The loops now create 67 controls: 7 single ones and 15 for each axis. The new loops create 6 single ones, 8 for EOPOL and Sload, 13 polarity boxes, 24 axis settings and 16 sync controls, which is again 67. Text boxes still start at "0", and each condition list still has its entries before "=" is selected.

I considered a check that compares the table and the layout with the sheet when they are built. It would catch a wrong name but not a wrong type, and the repeated lists would remain. I also leave controls that exist once, such as DOBOOT, named where they are used. The cost of sharing is that moving a row now affects the queries, the commands and the saved files together, so the comments on the rows and on the layout have to say so.

Tests should pin down the data rather than the helpers: the sequence of all 55 queries, the Down commands with their kinds, and the control and kind of each of the 57 file lines. The SLOAD gates deserve their own case at 217 and 218. A further test should look up in the sheet every control that the read, Down and the layout name, and check that the condition codes in the table equal those on the file's Code lines.

@@ -2,9 +2,9 @@
  * Describes the KN7 parameters as four pieces that refer to each other by control name: the sheet
  * of controls, the table of reads and writes, the file layout and the firmware context. A name
  * such as "HDTR(2)" must be spelled alike in all of them, which is why they build it through one
- * helper. The table and the layout are built once and shared, while each caller gets its own sheet
- * to hold values. The firmware gates in the table are judged against the context, so one table
- * serves every firmware.
+ * helper and take the settings of an axis from the same rows. The table and the layout are built
+ * once and shared, while each caller gets its own sheet to hold values. The firmware gates in the
+ * table are judged against the context, so one table serves every firmware.
  */
 #include "kn7panel/kn7params.h"
 
@@ -29,12 +29,51 @@
     return g;
 }
 
+// A setting that every axis has. The read, the Down sequence, the file layout and the sheet all
+// take it from its row.
+struct AxisSetting {
+    const char* control;  // without the index
+    const char* command;  // without the axis letter
+    bool check;           // a check box; otherwise a text box
+};
+
+// The rows stand in the order of the queries, of an axis's Down steps and of the lines in the file,
+// so moving one changes all three.
+constexpr AxisSetting kAxisSettings[] = {
+    {"scv", "SCV", true},   {"HDTR", "SLR", false}, {"HDTT", "SLT", false},
+    {"HDTA", "SLA", false}, {"HDTE", "SLE", false}, {"HDTENA", "SL", true},
+};
+
+// One of the four values of an axis's sync output. The kind of its line in the file also tells the
+// kind of its control: Code is a choice list, Check a check box and Text a text box.
+struct SyncSetting {
+    const char* control;  // without the index
+    const char* suffix;   // what follows the axis letter in the query
+    ReadUse use;
+    ParLine::Kind line;
+};
+
+// Condition, position, time, enable: the order in which a SyncOutput step takes its controls.
+constexpr SyncSetting kSyncSettings[] = {
+    {"SSel", "C", ReadUse::SyncCondition, ParLine::Kind::Code},
+    {"SyncPos", "P", ReadUse::Text, ParLine::Kind::Text},
+    {"SynTime", "T", ReadUse::Text, ParLine::Kind::Text},
+    {"SyncEnable", "S", ReadUse::SyncEnable, ParLine::Kind::Check},
+};
+
+// The entries of a condition list, in the order in which the window offers them.
+std::vector<std::string> syncEntries() { return {"=", "<", ">"}; }
+
+// The codes do not follow the order of the entries above: "<" is second in the list but has code 3.
+// Look the code up by its text and never take it from the list position.
+std::vector<SyncCode> syncCodes() { return {{"=", 1}, {">", 2}, {"<", 3}}; }
+
 // The bits of an axis's polarity word that the window shows.
 std::vector<MaskBit> polarityBits(int a)
 {
-    // The read, the Down sequence and the file layout all take their bits from this function, so a
-    // change here reaches all three. Bit value 4 is listed for axis 0 only. A Y word of 13 (8 + 4
-    // + 1) thus maps to dir(1) and PolHome(1), and its 4 is a hidden bit.
+    // The read, the Down sequence, the file layout and the sheet all take their bits from this
+    // function, so a change here reaches all four. Bit value 4 is listed for axis 0 only. A Y word
+    // of 13 (8 + 4 + 1) thus maps to dir(1) and PolHome(1), and its 4 is a hidden bit.
     std::vector<MaskBit> bits = {{idx("PolHome", a), 1, {}, {}, {}}, {idx("PolAlarm", a), 2, {}, {}, {}}};
     if (a == 0)
         bits.push_back({"LimitPol", 4, {}, {}, {}});
@@ -42,7 +81,17 @@
     return bits;
 }
 
-// Entry i gets the bit value 1 << i, so entries 0 to 3 stand for 1, 2, 4 and 8.
+// The targets of a mask query for these bits, each with the gate of its bit.
+std::vector<ReadTarget> maskTargets(const std::vector<MaskBit>& bits)
+{
+    std::vector<ReadTarget> targets;
+    for (const auto& b : bits)
+        targets.push_back({b.control, b.value, b.gate});
+    return targets;
+}
+
+// Entry i gets the bit value 1 << i, so entries 0 to 3 stand for 1, 2, 4 and 8. The gate is for
+// entries 1 to 3; entry 0 is always open.
 std::vector<MaskBit> fourBits(const char* name, ParamGate upperGate = {})
 {
     std::vector<MaskBit> bits;
@@ -61,13 +110,12 @@
     t.storeJudgesReply = true;
     t.readGoesOn = true;
     t.refuseUnloaded = true;
-    t.syncEntries = {"=", "<", ">"};
-    // The codes do not follow the order of the entries above: "<" is second in the list but has
-    // code 3. Look the code up by its text and never take it from the list position. makeLayout
-    // repeats the same pairs for the file.
-    t.syncCodes = {{"=", 1}, {">", 2}, {"<", 3}};
-    for (int a = 0; a < 4; ++a)
-        t.syncLists.push_back(idx("SSel", a));
+    t.syncEntries = syncEntries();
+    t.syncCodes = syncCodes();
+    for (const auto& setting : kSyncSettings)
+        if (setting.line == ParLine::Kind::Code)
+            for (int a = 0; a < 4; ++a)
+                t.syncLists.push_back(idx(setting.control, a));
     // At firmware 220 the first group is open and the second is not, so EOPOL(0) can be used while
     // EOPOL(1) to EOPOL(3) cannot.
     t.opening = {
@@ -95,39 +143,25 @@
     read("IERR", ReadUse::EqualsOne, {{"ignore"}});
     // A reply of 5 (4 + 1) has the bits of Sload(0) and Sload(2). Below 218 only Sload(0) takes
     // its bit, since the other three targets are gated.
-    read("SLOAD", ReadUse::Mask,
-         {{"Sload(0)", 1}, {"Sload(1)", 2, from(kParamFirmware)}, {"Sload(2)", 4, from(kParamFirmware)},
-          {"Sload(3)", 8, from(kParamFirmware)}});
-    for (int a = 0; a < 4; ++a) {
-        std::vector<ReadTarget> bits;
-        for (const auto& b : polarityBits(a))
-            bits.push_back({b.control, b.value});
-        read(std::string("PO") + kLetters[a], ReadUse::Mask, bits);
-    }
+    read("SLOAD", ReadUse::Mask, maskTargets(fourBits("Sload", from(kParamFirmware))));
+    for (int a = 0; a < 4; ++a)
+        read(std::string("PO") + kLetters[a], ReadUse::Mask, maskTargets(polarityBits(a)));
     // Each prefix takes the axis letter at its end, so "SLR" gives SLRX to SLRU and the bare "SL"
     // gives SLX to SLU. Six prefixes on four axes make 24 queries. The two that fill check boxes,
     // scv and HDTENA, are compared with one, and the others are taken as text.
-    const std::pair<const char*, const char*> perAxis[] = {
-        {"SCV", "scv"}, {"SLR", "HDTR"}, {"SLT", "HDTT"}, {"SLA", "HDTA"}, {"SLE", "HDTE"}, {"SL", "HDTENA"}};
-    for (auto [query, control] : perAxis)
+    for (const auto& setting : kAxisSettings)
         for (int a = 0; a < 4; ++a)
-            read(query + std::string(kLetters[a]),
-                 std::string(control) == "scv" || std::string(control) == "HDTENA" ? ReadUse::EqualsOne
-                                                                                    : ReadUse::Text,
-                 {{idx(control, a)}});
-    const std::tuple<const char*, ReadUse, const char*> sync[] = {{"C", ReadUse::SyncCondition, "SSel"},
-                                                                  {"P", ReadUse::Text, "SyncPos"},
-                                                                  {"T", ReadUse::Text, "SynTime"},
-                                                                  {"S", ReadUse::SyncEnable, "SyncEnable"}};
-    // The suffix is the outer loop, so the queries run SYNXC, SYNYC, SYNZC, SYNUC before the first
+            read(std::string(setting.command) + kLetters[a],
+                 setting.check ? ReadUse::EqualsOne : ReadUse::Text, {{idx(setting.control, a)}});
+    // The setting is the outer loop, so the queries run SYNXC, SYNYC, SYNZC, SYNUC before the first
     // SYNXP.
-    for (auto [suffix, use, control] : sync)
+    for (const auto& setting : kSyncSettings)
         for (int a = 0; a < 4; ++a)
-            read("SYN" + std::string(kLetters[a]) + suffix, use, {{idx(control, a)}});
+            read("SYN" + std::string(kLetters[a]) + setting.suffix, setting.use, {{idx(setting.control, a)}});
     const ParamGate gated = from(kParamFirmware);
     read("DOP", ReadUse::State, {{"DOPOL"}}, gated);
     read("DIP", ReadUse::State, {{"DIP"}}, gated);
-    read("EOP", ReadUse::Mask, {{"EOPOL(0)", 1}, {"EOPOL(1)", 2}, {"EOPOL(2)", 4}, {"EOPOL(3)", 8}}, gated);
+    read("EOP", ReadUse::Mask, maskTargets(fourBits("EOPOL")), gated);
     read("SAP", ReadUse::State, {{"SAPOL"}}, gated);
     read("DOBOOT", ReadUse::Text, {{"DOBOOT"}}, gated);
     read("EOBOOT", ReadUse::Text, {{"EOBOOT"}}, gated);
@@ -162,27 +196,26 @@
         // The command has no "=" because the word is read by this same text before it is written
         // back.
         down(WriteKind::PolarityWord, "PO" + l, "").bits = polarityBits(a);
-        down(WriteKind::Flag, "SCV" + l + "=", idx("scv", a));
-        down(WriteKind::BoxText, "SLR" + l + "=", idx("HDTR", a));
-        down(WriteKind::BoxText, "SLT" + l + "=", idx("HDTT", a));
-        down(WriteKind::BoxText, "SLA" + l + "=", idx("HDTA", a));
-        down(WriteKind::BoxText, "SLE" + l + "=", idx("HDTE", a));
-        down(WriteKind::Flag, "SL" + l + "=", idx("HDTENA", a));
+        for (const auto& setting : kAxisSettings)
+            down(setting.check ? WriteKind::Flag : WriteKind::BoxText, setting.command + l + "=",
+                 idx(setting.control, a));
         // One step stands for the four SYN commands of an axis. With the 11 general commands and 7
         // others per axis, that makes 11 + 28 + 16 = 55.
         WriteStep& s = down(WriteKind::SyncOutput, "SYN" + l, "");
         // The order is condition, position, time, enable, the same as the C, P, T, S order of the
         // read.
-        s.controls = {idx("SSel", a), idx("SyncPos", a), idx("SynTime", a), idx("SyncEnable", a)};
+        for (const auto& setting : kSyncSettings)
+            s.controls.push_back(idx(setting.control, a));
         s.syncAsTyped = true;
         s.form = NumberForm::Whole;
     }
     return t;
 }
 
-// The order of these calls is the order of the lines in a ".par" file, so moving, adding or
-// dropping one changes the layout that saved files follow. The 57 lines are 11 single values, 5
-// masks, 24 axis values, 16 sync values and the address.
+// The order of these calls, and of the rows in kAxisSettings and kSyncSettings, sets the order of
+// the lines in a ".par" file, so moving, adding or dropping a call or a row changes the layout that
+// saved files follow. The 57 lines are 11 single values, 5 masks, 24 axis values, 16 sync values
+// and the address.
 ParLayout makeLayout()
 {
     using K = ParLine::Kind;
@@ -200,15 +233,16 @@
     l.push_back({K::Mask, "", fourBits("Sload"), {}, {}});
     for (int a = 0; a < 4; ++a)
         l.push_back({K::Mask, "", polarityBits(a), {}, {}});
-    for (const char* name : {"scv", "HDTR", "HDTT", "HDTA", "HDTE", "HDTENA"})
+    for (const auto& setting : kAxisSettings)
         for (int a = 0; a < 4; ++a)
-            line(std::string(name) == "scv" || std::string(name) == "HDTENA" ? K::Check : K::Text, idx(name, a));
-    for (int a = 0; a < 4; ++a) {
-        l.push_back({K::Code, idx("SSel", a), {}, {{"=", 1}, {">", 2}, {"<", 3}}, {}});
-        line(K::Text, idx("SyncPos", a));
-        line(K::Text, idx("SynTime", a));
-        line(K::Check, idx("SyncEnable", a));
-    }
+            line(setting.check ? K::Check : K::Text, idx(setting.control, a));
+    // Here the axis is the outer loop: the file keeps the four sync values of an axis together.
+    for (int a = 0; a < 4; ++a)
+        for (const auto& setting : kSyncSettings) {
+            line(setting.line, idx(setting.control, a));
+            if (setting.line == K::Code)
+                l.back().codes = syncCodes();
+        }
     line(K::Text, "IPAddr");
     return l;
 }
@@ -218,17 +252,34 @@
 ParamSheet kn7ParamSheet()
 {
     ParamSheet s;
-    for (const char* name : {"LimitPol", "DOPOL", "DIP", "SAPOL", "ignore", "iacc", "edec"})
+    for (const char* name : {"DOPOL", "DIP", "SAPOL", "ignore", "iacc", "edec"})
         s.addCheck(name);
     for (int a = 0; a < 4; ++a) {
-        for (const char* name : {"PolHome", "PolAlarm", "scv", "dir", "EOPOL", "Sload", "HDTENA", "SyncEnable"})
-            s.addCheck(idx(name, a));
-        for (const char* name : {"HDTR", "HDTT", "HDTA", "HDTE", "SyncPos", "SynTime"})
-            s.addText(idx(name, a));
-        s.addChoice(idx("SSel", a), {"=", "<", ">"});
-        // The selection comes after the choice and its entries have been added, and "=" has to be
-        // one of them.
-        s.select(idx("SSel", a), "=");
+        s.addCheck(idx("EOPOL", a));
+        s.addCheck(idx("Sload", a));
+        // The bits of axis 0 bring LimitPol with them.
+        for (const auto& b : polarityBits(a))
+            s.addCheck(b.control);
+        for (const auto& setting : kAxisSettings) {
+            const std::string name = idx(setting.control, a);
+            if (setting.check)
+                s.addCheck(name);
+            else
+                s.addText(name);
+        }
+        for (const auto& setting : kSyncSettings) {
+            const std::string name = idx(setting.control, a);
+            if (setting.line == ParLine::Kind::Code) {
+                s.addChoice(name, syncEntries());
+                // The selection comes after the choice and its entries have been added, and "=" has
+                // to be one of them.
+                s.select(name, "=");
+            } else if (setting.line == ParLine::Kind::Check) {
+                s.addCheck(name);
+            } else {
+                s.addText(name);
+            }
+        }
     }
     s.addText("DOBOOT");
     s.addText("EOBOOT");
